The image intake test can pass while the setters are wrong. Both roads it compares start from an engine that has never held an image, so a setter that failed to drop the previous image would go unnoticed. When both roads end with no working image, the case also passes without comparing a pixel, even for a size the engine should accept. The test should state which sizes are held and which are refused, and fail when the reference disagrees. It should also compare the two roads, in every tested format, on engines that already hold an image.

The test runs each input down two roads, `convertThenScale` and `throughTheSetter`, and compares the outcomes. The comparison itself is strict about bytes, but there are two situations in which a wrong setter still passes. Both come from what the test takes for granted, not from how it compares pixels.

The first is the starting state. Each road declares its own `CadrixAPP engine` as its first statement, so the engine is empty when the work begins. The reference then calls `engine.releaseImage()`, which has no image to drop. The interface says that a setter drops the current image and then takes the new one, and that its result is non-zero exactly when the engine holds a working image afterwards. With a fresh engine, the dropping half of that contract is never put to the test.

The second is the early return on `expected.working.empty()`. It is needed, because a refused image has no pixels to compare, but it fires for any size at all. The reference still goes through the engine's `setImage`, and the setter probably shares the same acceptance limits. If those limits moved by mistake, both roads would refuse together, agree on everything, and leave by that return.

Take 533 x 533, which is in the size table and is meant to be held. Suppose a fault in the engine makes both roads refuse it. Under the present lines both working images are empty, their sizes are equal, and the function returns before the pixel comparison, so the case is green. Under the new lines the entry carries `held` as true, `!expected.working.empty()` is false, and the assertion stops the case with a failure.

For the starting state, take an engine that holds a 480 x 480 image and then receives 5000 x 166, which is refused. A setter that skipped the drop could keep the 480 x 480 working image and return non-zero. No present case reaches that state. With the new cases the reference has an empty working image and `held` false, so the stale image fails both the `held` comparison and the size comparison. The reported width and height must also be 5000 and 166, not the 480 of the earlier image.

To state the expectation I put a `held` member on `Size`, true by default, and mark only the two refused entries with false. The table's own comment already says that the sizes just under the short-side limit are refused, so this turns prose into something the test enforces. The alternative is to compute the answer from the limits inside the test. That would repeat the engine's arithmetic, including its rounding, and an error could be copied along with it. An explicit mark beside each exceptional size is easier to review.

The check on the mark belongs directly before the early return, and it should be an assertion. If the reference has unexpectedly refused an image, a pixel comparison has nothing to say; if it has unexpectedly held one, the mark and the engine disagree, which is the thing to report. I only need to check the reference there, because the `held` and size comparisons already tie the setter's outcome to it. A short message says that the reference is the side that disagrees.

For the starting state, both road functions should take the engine as a parameter, so that the caller decides what it holds. A flag passed to each road would also work, but it would put test setup inside functions that exist to describe one road each. With a reference parameter, the existing cases pass a fresh `CadrixAPP` to each road and the new cases pass two engines prepared in the same way. Two separate engines are still needed, because one engine used for both roads would carry state from the first into the second.

The preparation is a small helper that sets a 480 x 480 BGR image through `vorx_Cadrix_SetByteImage`. It asserts a non-zero result and a non-empty `procImg`; otherwise the new cases could quietly fall back to an empty engine and prove nothing. Since those assertions sit in a function of their own, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Log capture starts inside each road, so the lines written while preparing the engine stay out of the comparison, and the lines for the second image are compared as before.

I do not want to run the whole size table a second time, because it includes 4000 x 3000 images in every format and the starting state does not interact with most sizes. Four follow-up sizes are enough: 641 x 479, both orientations of 5000 x 166, and 17 x 31. They cover an image above 480, two refused images, and one held unscaled. None of them should leave a 480 x 480 working image, so a leftover one cannot pass for the right answer by its size. They still run against all of `kFormats`, because the int and byte setters are separate functions and the drop could be missing for one format only.

The comparison then serves two tests, so it moves into a function, `expectSameOutcome`, with the existing checks kept as they are. An `ASSERT_EQ` inside it returns from that function only, which is harmless because neither test does anything after the call. The second fixture derives from `ImageIntake`, so it has the same parameter type and can reuse `caseName`, while its suite name keeps its cases apart from the existing ones.

The existing cases keep their formats, sizes and order, and gain only the check against `held`. What has to hold after the change is that the refused entries leave the reference empty, that the other entries leave it with an image, and that the setter matches the reference from either starting state. The library itself needs no change for this, since its documented contract already promises that behaviour.

@@ -27,6 +27,7 @@
 
 struct Size {
   int width, height;
+  bool held = true;  // false for a size the engine refuses
 };
 
 // Cheap, seeded, and different in every byte position that matters.
@@ -107,8 +108,7 @@
 
 // The setter as it was: release, the format line, the whole image converted
 // into a BGR copy, and the copy handed to setImage.
-Outcome convertThenScale(const Format& f, const Input& in, const Size& s) {
-  CadrixAPP engine;
+Outcome convertThenScale(CadrixAPP& engine, const Format& f, const Input& in, const Size& s) {
   cadrix::logcapture::begin();
   engine.releaseImage();
   cadrix::logInfo(
@@ -121,8 +121,7 @@
   return outcomeOf(engine, !engine.procImg.empty(), std::move(lines));
 }
 
-Outcome throughTheSetter(const Format& f, const Input& in, const Size& s) {
-  CadrixAPP engine;
+Outcome throughTheSetter(CadrixAPP& engine, const Format& f, const Input& in, const Size& s) {
   cadrix::logcapture::begin();
   const long held =
       f.ints ? vorx_Cadrix_SetIntImage(&engine, in.ints.data(), s.width, s.height, f.code)
@@ -139,12 +138,21 @@
 
 class ImageIntake : public ::testing::TestWithParam<std::tuple<Format, Size>> {};
 
-TEST_P(ImageIntake, WorkingImageIsTheConvertThenScaleOne) {
-  const auto [format, size] = GetParam();
+// The same comparison on engines that already hold an image.
+class ImageIntakeAfterAnother : public ImageIntake {};
+
+// Gives the engine a 480 x 480 working image for the next setter to drop.
+void holdEarlierImage(CadrixAPP& engine) {
+  const Format format = {false, FORMAT_BGR24};
+  const Size size = {480, 480};
   const Input in = makeInput(format, size);
-  const Outcome expected = convertThenScale(format, in, size);
-  const Outcome actual = throughTheSetter(format, in, size);
-
+  const long held = vorx_Cadrix_SetByteImage(&engine, in.bytes.data(), size.width, size.height,
+                                             format.code);
+  ASSERT_NE(held, 0);
+  ASSERT_FALSE(engine.procImg.empty());
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const Size& size) {
   EXPECT_EQ(actual.held, expected.held);
   EXPECT_EQ(actual.width, size.width);
   EXPECT_EQ(actual.height, size.height);
@@ -152,6 +160,8 @@
   EXPECT_EQ(actual.height, expected.height);
   EXPECT_EQ(texts(actual.lines), texts(expected.lines));
   ASSERT_EQ(actual.working.size(), expected.working.size());
+  // Two roads that refuse alike would agree on nothing at all.
+  ASSERT_EQ(!expected.working.empty(), size.held) << "the reference disagrees with the size table";
   if (expected.working.empty()) return;
   ASSERT_EQ(actual.working.type(), CV_8UC3);
   const cv::Mat differs = actual.working != expected.working;
@@ -159,6 +169,28 @@
       << "working image " << expected.working.cols << "x" << expected.working.rows;
 }
 
+TEST_P(ImageIntake, WorkingImageIsTheConvertThenScaleOne) {
+  const auto [format, size] = GetParam();
+  const Input in = makeInput(format, size);
+  CadrixAPP reference;
+  CadrixAPP engine;
+  const Outcome expected = convertThenScale(reference, format, in, size);
+  const Outcome actual = throughTheSetter(engine, format, in, size);
+  expectSameOutcome(actual, expected, size);
+}
+
+TEST_P(ImageIntakeAfterAnother, NothingOfTheEarlierImageStays) {
+  const auto [format, size] = GetParam();
+  const Input in = makeInput(format, size);
+  CadrixAPP reference;
+  CadrixAPP engine;
+  ASSERT_NO_FATAL_FAILURE(holdEarlierImage(reference));
+  ASSERT_NO_FATAL_FAILURE(holdEarlierImage(engine));
+  const Outcome expected = convertThenScale(reference, format, in, size);
+  const Outcome actual = throughTheSetter(engine, format, in, size);
+  expectSameOutcome(actual, expected, size);
+}
+
 const Format kFormats[] = {
     {true, FORMAT_RGBA32},  {true, FORMAT_BGRA32},        {true, FORMAT_ARGB32},
     {false, FORMAT_RGBA32}, {false, FORMAT_BGRA32},       {false, FORMAT_ARGB32},
@@ -167,13 +199,23 @@
 
 // Both orientations of: just above 480, square, odd and prime sides, exact
 // halving (OpenCV then averages 2 x 2 blocks), a phone photo, long thin
-// images at the short-side limit and just under it (refused), and images
-// held unscaled.
+// images at the short-side limit and just under it (refused, hence false),
+// and images held unscaled.
 const Size kSizes[] = {
     {481, 300},   {300, 481},   {533, 533},   {997, 1009}, {1009, 997}, {641, 479},
     {479, 641},   {1283, 853},  {853, 1283},  {960, 720},  {720, 960},  {4000, 3000},
-    {3000, 4000}, {14400, 480}, {480, 14400}, {5000, 167}, {167, 5000}, {5000, 166},
-    {166, 5000},  {480, 480},   {479, 17},    {17, 31},
+    {3000, 4000}, {14400, 480}, {480, 14400}, {5000, 167}, {167, 5000},
+    {5000, 166, false},         {166, 5000, false},
+    {480, 480},   {479, 17},    {17, 31},
+};
+
+// What follows the 480 x 480 image: one scaled, two refused, one held
+// unscaled. None of them ends as a 480 x 480 working image.
+const Size kNextSizes[] = {
+    {641, 479},
+    {5000, 166, false},
+    {166, 5000, false},
+    {17, 31},
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Format, Size>>& info) {
@@ -187,4 +229,9 @@
                                             ::testing::ValuesIn(kSizes)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(FormatsByNextSizes, ImageIntakeAfterAnother,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kNextSizes)),
+                         caseName);
+
 }  // namespace
